The forms tests run on a headless display whose back buffer holds the whole 320 by 240 screen, so they never exercise painting in bands. `HeadlessDisplay` can already hold fewer rows, and the engine promises that a control's Paint then runs once per band and is told which band is its first and its last. Please cover this: the first paint of controls that cross different numbers of bands, a refresh of a full-screen control, and a mixed form that must look the same as on a whole buffer. The fixtures should share one setup instead of copying it.

The fixture's `SetUp` builds its display with `std::make_unique<hs::HeadlessDisplay>(320, 240)`. The constructor takes a third parameter, `bufferRows`, which defaults to 0, and 0 means that the back buffer holds the full height. `BufferRows()` therefore answers 240, a repaint of the form fits in one pass, and the code that moves the buffer between passes has nothing to do.

That leaves a documented promise without a check here. The `PaintArea` comment says that where the buffer holds fewer rows than the screen, painting runs band by band, top to bottom, and each band is presented once painted. `UserControl` adds that Paint runs once per band of the control, with `PaintStartsRepaint` true for the first and `PaintEndsRepaint` true for the last. An animated control relies on this to advance its picture once per repaint, so a mistake there would probably show up as skipped frames.

The test control cannot observe any of this today. `SolidControl` increments `paintCalls` at the top of its Paint and records nothing else about the call. A count of three could mean three bands of one repaint or three complete repaints, and those are exactly the two cases that must be told apart. So the control has to record, for each Paint, what the two queries answered.

I record that as text in a `Log` named `parts`, with one of four words per call: whole, first, middle or last. Two booleans per call would carry the same information, but a failing comparison would then print pairs of true and false that the reader has to decode. `Log` is already the type that the tests compare with expected sequences, so a failure reads as a list of words. The recording sits beside the counter, before the early return for a control that paints nothing, so it also covers a silent Paint.

The second obstacle is the fixture. `PacedFormsTest` needs a different display and gets it by repeating the whole of `SetUp`: the cursor reset, the message box hook, the `screen` pointer and the application. A banded fixture written the same way would be a third copy. The copies have already drifted, because the paced hook ignores the `buttons` argument while the base hook stores it in `boxButtons`.

The only real difference between the fixtures is which display they create. I therefore give `FormsTest` a virtual `MakeDisplay` that returns a `std::unique_ptr<hs::HeadlessDisplay>`, and `SetUp` calls it. `PacedFormsTest` overrides it, keeps its `paced` pointer and returns the `TwoScreenDisplay`. `SetUp` is called by the test framework after construction, so the call reaches the derived version. The one effect on the paced fixture is that it now records the button value as well, which its test does not look at.

A row count passed straight to `SetUp` is not possible, because that signature belongs to the test framework. Making all tests run with a small buffer would not work either: checks that write directly into `screen->Pixels()` for 320 by 240 pixels assume a whole buffer. A separate `BandedFormsTest` keeps those tests as they are and makes the display's shape visible in the test name.

I choose 80 rows as the default because it divides 240 into exactly three bands: rows 0 to 79, 80 to 159 and 160 to 239. Three is the smallest number that has a middle band, where both queries must answer false. The first paint covers the whole form and starts at row 0, so these borders follow from the documented order and do not depend on how the engine would place the bands of a smaller area.

The first test puts four controls side by side, each 80 pixels wide. Take the one at row 60 with a height of 40, so it covers rows 60 to 99. On the present display it is painted once, and that call both starts and ends the repaint. With 80 rows it lies in two bands, so I expect first and then last. The control at row 100 with the same height lies wholly in the second band. It must report a single whole, although the form's own repaint neither starts nor ends there.

That last case is the one I care about most. An engine that answered the queries for the form's repaint and not for the control's would still pass with a full-screen control, yet would tell the small control that its only Paint is a middle one. The test also counts blue pixels over each control's rectangle. `PixelAt` reads the presented picture when the display is banded, so a band that was painted but not presented would leave a gap in the count.

The second test covers `Refresh`, which paints at once instead of waiting for the loop. A full-screen control turns red and is refreshed. I expect first, middle and last, three more presents than before, and all 320 * 240 pixels red. I use the full screen on purpose: for a refreshed control that begins in mid-screen, the number of bands depends on whether they are counted from the control's top or from row 0, and the headers do not settle that.

The third test is about the standard controls, which draw into the buffer through the form's own painting code. It places a transparent label at rows 70 to 99, an image at rows 65 to 94 and a hollow shape at rows 130 to 209 above a full-screen control, so each of the three crosses a border of the 80-row bands. The same form is shown with a whole buffer, then with 80 rows, then with 7, and the pictures must be identical. Seven does not divide 240, so it brings a short last band and splits text strokes and the 15-pixel border.

Comparing with the whole-buffer picture is better than fixed colours here, because rendered glyphs have no pixel values that I could write down safely. The caption changes from "00:00" to "12:34" after the first paint, so a repaint of part of the screen is included too. One weakness of a comparison is that two empty pictures are also equal, so the test requires some ink in the label's colour each time. I compare with `==` inside `EXPECT_TRUE`, since dumping pixel vectors would help nobody.

Only one application may exist at a time, so the comparison cannot hold two displays side by side. `Restart` tears the old application down, clears the log, sets the row count and runs `SetUp` again, and the picture is copied into a vector before that happens. The log is cleared after the teardown because controls may still write to it while they are destroyed. The opening comment of the tests lists what they cover, so it gains the bands as well.

@@ -1,5 +1,6 @@
 // The forms engine on the virtual clock with a headless display: layout in twips,
-// stacking and hit testing, timers, unloading, the error report, focus and the pointer.
+// stacking and hit testing, timers, unloading, the error report, focus and the pointer, and
+// painting on a display whose back buffer holds only some of its rows.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -44,6 +45,9 @@
     float hitFromX = 0;                 // hit test: hit at or right of this x
     bool paints = true;
     int paintCalls = 0;
+    // One entry per Paint: which part of the control's repaint it was told it is. "whole" is a
+    // repaint that comes in one piece, the others are bands of one.
+    Log parts;
     plat::RECT opaque{};  // what it tells its container its Paint covers opaque
 
     plat::RECT OpaquePaintRect() override { return opaque; }
@@ -70,6 +74,8 @@
         // Counted before the early return, so a test can see that Paint ran even when it was told
         // to draw nothing.
         ++paintCalls;
+        const bool starts = PaintStartsRepaint(), ends = PaintEndsRepaint();
+        parts.push_back(starts && ends ? "whole" : starts ? "first" : ends ? "last" : "middle");
         if (!paints) return;
         plat::RECT rc{0, 0, static_cast<plat::LONG>(ScaleWidth()), static_cast<plat::LONG>(ScaleHeight())};
         plat::HBRUSH brush = plat::CreateSolidBrush(color);
@@ -197,7 +203,7 @@
             boxes.push_back(prompt);
             boxButtons = buttons;
         });
-        auto display = std::make_unique<hs::HeadlessDisplay>(320, 240);
+        auto display = MakeDisplay();
         // The application takes ownership of the display below. This pointer is for injecting
         // input and reading pixels, and dangles once app is reset.
         screen = display.get();
@@ -209,6 +215,12 @@
         app.reset();
         hs::SetMsgBoxHook(nullptr);
         plat::ResetCursorDisplayCount();
+    }
+
+    // The display SetUp gives the application. A fixture that needs another kind overrides this
+    // and leaves the rest of SetUp as it is.
+    virtual std::unique_ptr<hs::HeadlessDisplay> MakeDisplay() {
+        return std::make_unique<hs::HeadlessDisplay>(320, 240);
     }
 
     // The application owns the returned form. The result is null when Form_Load ends in a runtime
@@ -834,6 +846,108 @@
     EXPECT_EQ(screen->PixelAt(15, 15), 0x996633u);
 }
 
+// ---------------------------------------------------------------- a display painted in bands
+
+// A display short of memory. Its back buffer holds 80 of the 240 rows unless a test says
+// otherwise, so a paint of the whole form comes in three bands, from rows 0, 80 and 160.
+class BandedFormsTest : public FormsTest {
+protected:
+    std::unique_ptr<hs::HeadlessDisplay> MakeDisplay() override {
+        return std::make_unique<hs::HeadlessDisplay>(320, 240, bufferRows);
+    }
+    // A new application on a buffer of `rows` rows; 0 holds the whole screen.
+    void Restart(int rows) {
+        TearDown();
+        log.clear();
+        bufferRows = rows;
+        SetUp();
+    }
+    std::vector<std::uint32_t> ShownPicture() const {
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) picture.push_back(screen->PixelAt(x, y));
+        return picture;
+    }
+    int bufferRows = 80;
+};
+
+// Paint runs once for each band its control lies in. The first and the last are those of the
+// control, not of the form: a control inside the middle band is painted whole.
+TEST_F(BandedFormsTest, PaintIsToldTheFirstAndLastBandOfItsControl) {
+    struct Case {
+        const char* name;
+        int top, height;  // pixels
+        Log parts;
+        hs::HostedControl* hosted = nullptr;
+        SolidControl* solid = nullptr;
+    };
+    Case cases[] = {
+        {"every row", 0, 240, {"first", "middle", "last"}},
+        {"across both borders", 60, 120, {"first", "middle", "last"}},
+        {"across one border", 60, 40, {"first", "last"}},
+        {"inside the middle band", 100, 40, {"whole"}},
+    };
+    TestForm* form = Load([&](TestForm& f) {
+        float left = 0;
+        for (Case& c : cases) {
+            c.hosted = &f.AddSolid(left, c.top * 15.0f, 80 * 15, c.height * 15.0f);
+            c.solid = f.solid;
+            left += 80 * 15;
+        }
+    });
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(screen->BufferRows(), 80);
+    app->Advance(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.solid->parts, c.parts) << c.name;
+        EXPECT_EQ(CountPixels(c.hosted->PixelRect(), kBlue), 80 * c.height) << c.name;
+    }
+}
+
+TEST_F(BandedFormsTest, ARefreshPaintsAndPresentsEachBandOnce) {
+    hs::HostedControl* hosted = nullptr;
+    TestForm* form = Load([&](TestForm& f) { hosted = &f.AddSolid(0, 0, 320 * 15, 240 * 15); });
+    ASSERT_NE(form, nullptr);
+    app->Advance(0);
+    form->solid->parts.clear();
+    form->solid->color = 0x000000FF;  // red, as COLORREF
+    const int presents = screen->presentCount;
+    hosted->Object().Refresh();
+    EXPECT_EQ(form->solid->parts, (Log{"first", "middle", "last"}));
+    EXPECT_EQ(screen->presentCount, presents + 3);
+    EXPECT_EQ(CountPixels({0, 0, 320, 240}, 0xFF0000), 320 * 240);
+}
+
+// The label, the image and the shape each cross a border between bands of 80 rows. Bands of 7
+// rows cut them many times and leave a short band at the bottom.
+TEST_F(BandedFormsTest, ThePictureIsTheOneAWholeBufferGives) {
+    std::vector<std::uint32_t> whole;
+    for (int rows : {0, 80, 7}) {
+        SCOPED_TRACE(rows);
+        Restart(rows);
+        hs::Label* label = nullptr;
+        TestForm* form = Load([&](TestForm& f) {
+            label = &f.AddLabel("Label1", 100 * 15, 70 * 15, 90 * 15, 30 * 15);
+            label->SetFont({"Arial", 20.25f, true, false, false, 178});
+            label->SetForeColor(kOliveOle);
+            label->SetBackStyle(0);
+            label->SetCaption("00:00");
+            f.AddImage("Image1", 200 * 15, 65 * 15, plat::LoadPicture(SolidBmp(40, 30, 0x00FF00)));
+            f.AddShape("Shape1", 20 * 15, 130 * 15, 280 * 15, 80 * 15).SetBorderWidth(15);
+            f.AddSolid(0, 0, 320 * 15, 240 * 15);
+        });
+        ASSERT_NE(form, nullptr);
+        app->Advance(0);
+        // A second paint, this time of a part of the screen.
+        label->SetCaption("12:34");
+        app->Advance(0);
+        EXPECT_GT(CountPixels(label->PixelRect(), kOlive), 0);
+        const std::vector<std::uint32_t> picture = ShownPicture();
+        if (rows == 0) whole = picture;
+        EXPECT_TRUE(picture == whole);
+    }
+}
+
 // ---------------------------------------------------------------- a display that paces paints
 
 // Two screens side by side, the right one (x 160 and on) held back while the test says so, as
@@ -860,17 +974,12 @@
 
 class PacedFormsTest : public FormsTest {
 protected:
-    // Replaces the base SetUp to put in the two-screen display. TearDown is inherited, so the hook
-    // and the cursor count are still undone there.
-    void SetUp() override {
-        plat::ResetCursorDisplayCount();
-        hs::SetMsgBoxHook([this](const std::string& prompt, int, const std::string&) { boxes.push_back(prompt); });
+    // Both pointers lead to the same display: paced for the hold switch, screen for the helpers
+    // of the base class.
+    std::unique_ptr<hs::HeadlessDisplay> MakeDisplay() override {
         auto display = std::make_unique<TwoScreenDisplay>();
         paced = display.get();
-        // Both pointers lead to the same display: paced for the hold switch, screen for the
-        // helpers of the base class.
-        screen = display.get();
-        app = std::make_unique<hs::Application>(std::move(display), hs::ClockMode::Virtual);
+        return display;
     }
     TwoScreenDisplay* paced = nullptr;
 };
